TzAttributedLabel hides caller mistakes about positions in the text. If setAttString gets an image entry whose location is missing, outside the text or not after that of an earlier entry, nothing is logged, and the images behind it can be lost too. addCustomLink likewise accepts a range that does not fit the current text without a word. Please log a warning for these cases that says which image or range is wrong and why, and let a bad image entry cost only itself. Correct input should behave as before, and resizing should not repeat the warnings.

The label takes two kinds of position from its callers: the "location" of an image entry and the TextRange of a custom link. Both count characters in the text, and neither is compared with the text when it arrives. setAttString stores the list in m_images and moves on to the text, while addCustomLink pushes the link onto m_customLinks whatever its range is. A wrong number therefore shows up later as a missing picture or a dead link, with no hint of the cause.

For images the damage goes beyond the bad entry. layoutTextIfNeeded passes the whole m_images list to attachImagesWithFrame, whose comment says that it walks images and runs forward together, needs the images sorted by location and does not go back. An entry that lies behind the walk is therefore one that the walk waits for in vain, and the entries after it are never reached. The requirement stands in a comment, but nothing enforces it.

Take a text of 20 characters with images at 4, 2 and 9, each in a run of its own and all within the frame. At present the walk records the image at 4, then waits for location 2, which it has already passed, so the correct image at 9 gets no record. With the entry at 2 left out beforehand, the walk receives 4 and 9 and records both. The log then says that images[1] is left out because its location 2 does not come after 4, the location of an earlier entry.

An entry without a location is a subtler case. QVariant::toInt returns 0 for an invalid value, so unless its ok flag is read, a missing location looks just like a picture at the very start of the text. The check I want reads that flag and treats the entry as unusable. It also rejects a location below 0, or at or past the text length, since no character is there to hold the picture.

I prefer to filter the list before the walk rather than make the walk itself tolerant. The walk is right for the input it documents, and teaching it to recover would mix validation with geometry. One small function can state why an entry is unusable, and a second can build the list of usable entries from it. The ordering rule compares an entry with the last usable one, so a rejected entry does not influence the judgement of those after it.

Sorting the list would be the other obvious repair for entries out of order. I decide against it because it would hide the mistake and could not help an entry whose location is missing or outside the text. Rejecting the whole list is too harsh, because one bad entry would then remove every picture. Leaving out the bad entry and naming it keeps the rest useful.

Where to log matters as much as what to log. The layout runs again whenever the frame has been dropped, so a warning there would come back on each resize or colour change. setAttString has the text and the list together and runs once per assignment, so the report belongs there. The layout applies the same rules silently. A list stored through setImages comes without the text it belongs to, so its bad entries are passed over at layout but not logged.

The rules have to be the same in both places, otherwise the log would name one set of entries and the layout would drop another. That is why both callers use the same function, and only setAttString asks it for the problems. m_images keeps the list exactly as it was given, so images() still returns what the caller passed in.

An image beyond the text that fits in the frame must not count as an error. TextFrame keeps only the lines that fit wholly in its path, so a short label legitimately leaves later pictures without a record until it grows. For this reason I compare locations with the length of the full text and not with the visible range. The comment above the walk should say this, because somebody might otherwise add a warning there. The walk still needs each image in a run of its own, and that part of its comment stays.

For custom links I only add a warning and still store the link. AttributedString cuts ranges to the text, so a range that is partly outside still has a useful part. With a text of 10 characters, the range {8, 5} covers characters 8 and 9, and dropping the link would take those away from a caller who has them today. At present that call is silent, and so is {12, 5}, which covers no character at all. Afterwards both produce a warning with the range and the text length, and the link is kept as before.

The condition for that warning is a negative location, a length of 0 or less, or a length greater than what remains of the text after the location. Writing the last part as a subtraction avoids adding two large integers, which could overflow in range.end(). When there is no attributed text the length counts as 0, so a link added to an empty label is reported too. A range that ends exactly at the end of the text, such as {5, 5} in 10 characters, stays quiet.

Tests should pin down the 4, 2, 9 case through imageInfoArr, with two records and one warning, and a list whose first entry has no location. A valid ascending list should give the same records as now and log nothing, and a second layout at another size should not repeat a warning. For links, {8, 5} and {12, 5} should warn and {5, 5} should not, while linkAtCharacterIndex(8) should still find the first of these when link detection is off. A message handler installed with qInstallMessageHandler is enough to collect the texts.

@@ -5,6 +5,8 @@
  * stages stale, and painting or a touch rebuilds them on demand, links before frame. A press looks
  * up the link under it through the frame, and the release reports it to the delegate. The layout
  * uses y upwards, the widget y downwards, so rectangles are flipped between the two.
+ * Callers give the places of custom links and images as character positions. addCustomLink() and
+ * setAttString() check these against the text and log a warning for those that do not fit it.
  */
 #include "ui/TzAttributedLabel.h"
 
@@ -28,6 +30,47 @@
 // Added above and below a line when looking for a link, not at its sides.
 constexpr qreal kLinkSlop = 5.0;
 constexpr int kTapTolerance = 10;
+
+// Why an image entry cannot be placed in a text of textLength characters; empty if it can be.
+// previous is the location of the last usable entry before it, or -1 if there is none.
+QString imageEntryProblem(const QVariantMap &entry, int previous, int textLength)
+{
+    bool isNumber = false;
+    const int location = entry.value(QStringLiteral("location")).toInt(&isNumber);
+    // Without this check a missing location would read as 0, the start of the text.
+    if (!isNumber)
+        return QStringLiteral("it has no number under \"location\"");
+    if (location < 0 || location >= textLength)
+        return QStringLiteral("its location %1 is outside the text of %2 characters")
+            .arg(location)
+            .arg(textLength);
+    if (location <= previous)
+        return QStringLiteral("its location %1 does not come after %2, the location of an earlier entry")
+            .arg(location)
+            .arg(previous);
+    return QString();
+}
+
+// The entries that can be placed, in the order given. If problems is set, it receives one message
+// for each entry left out.
+QVariantList placeableImages(const QVariantList &images, int textLength, QStringList *problems = nullptr)
+{
+    QVariantList placeable;
+    int previous = -1;
+    for (int i = 0; i < images.size(); ++i) {
+        const QVariantMap entry = images.at(i).toMap();
+        const QString problem = imageEntryProblem(entry, previous, textLength);
+        if (problem.isEmpty()) {
+            placeable.append(images.at(i));
+            previous = entry.value(QStringLiteral("location")).toInt();
+        } else if (problems) {
+            const QString fileName = entry.value(QStringLiteral("fileName")).toString();
+            problems->append(QStringLiteral("images[%1] (\"%2\") is left out: %3")
+                                 .arg(QString::number(i), fileName, problem));
+        }
+    }
+    return placeable;
+}
 
 } // namespace
 
@@ -209,6 +252,16 @@
     link.kind = TextCheckingResult::Link;
     link.url = url;
     link.range = range;
+    // The link is kept even if its range does not fit, since a part of it may lie inside the text.
+    const int textLength = m_attributedText ? m_attributedText->length() : 0;
+    if (range.location < 0 || range.length <= 0 || range.length > textLength - range.location) {
+        qWarning().noquote() << QStringLiteral(
+            "[TzAttributedLabel] Warning: the custom link range {%1, %2} does not fit the text of "
+            "%3 characters. Only characters inside the text can carry the link.")
+                                    .arg(range.location)
+                                    .arg(range.length)
+                                    .arg(textLength);
+    }
     m_customLinks.push_back(link);
     setNeedsRecomputeLinksInText();
     setNeedsDisplay();
@@ -443,6 +496,11 @@
     // Stored first; the text setter then drops the frame, and the next layout places these images.
     // Entries are maps with "location" and "fileName", in rising order of location.
     m_images = images;
+    // Unusable entries are reported here and not in the layout, which runs again on every resize.
+    QStringList problems;
+    placeableImages(images, text.length(), &problems);
+    for (const QString &problem : problems)
+        qWarning().noquote() << QStringLiteral("[TzAttributedLabel] Warning: ") + problem;
     setAttributedText(text);
 }
 
@@ -521,8 +579,10 @@
             m_drawingRect.translate(0, -(m_drawingRect.height() - suggested.height()) / 2);
     }
     m_textFrame = std::make_unique<TextFrame>(text, m_drawingRect);
-    if (!m_images.isEmpty())
-        attachImagesWithFrame(*m_textFrame, m_images);
+    if (!m_images.isEmpty()) {
+        // An unusable entry would hold up the walk and cost the images behind it their records.
+        attachImagesWithFrame(*m_textFrame, placeableImages(m_images, text.length()));
+    }
 }
 
 void TzAttributedLabel::paintEvent(QPaintEvent *)
@@ -601,7 +661,9 @@
 }
 
 // Walks images and runs forward together, one image to a run. This needs the images sorted by
-// location and each in a run of its own, as the walk does not go back.
+// location, which placeableImages() sees to, and each in a run of its own, as the walk does not go
+// back. An image beyond the visible text gets no record; that is no mistake of the caller, so it is
+// not logged.
 void TzAttributedLabel::attachImagesWithFrame(const TextFrame &frame, const QVariantList &images)
 {
     // The records describe the current layout only: each layout replaces them, so they cannot pile up.
